The notification tests mostly check how many items changed, not which ones or whose. A server that marked the wrong notification as read, or whose isRead filter returned the wrong five items, would still pass. Subscriptions are described as each user's own, yet they are checked for a single user, and the refusal cases compare the signed-in administrator's data alone. Please make the tests prove that a read mark lands on the notification it names, that one user's changes leave the shop's other accounts as they were, and that refused requests change nothing for any account.

The comment at the top of the test file promises read marks, topics and subscriptions that are "each user's own", and bad input that is refused "before anything changes". The assertions below it deliver less than that. Most of them compare counts, and a count tells me how many notifications are in a state without telling me which ones. I want the tests to pin down identity and ownership, because those are what a user would notice if the server got them wrong.

The seeded-inbox test shows the weakness most clearly. Its comment says that the two isRead filters must split the inbox without overlap or loss, but the code only checks that one answer has 5 items and the other has 19. Suppose isRead=false returned the items at positions 0, 1, 2, 3 and 5 of the inbox, and isRead=true returned position 4 together with positions 6 to 23. The sizes are still 5 and 19, so the present lines pass, although one read and one unread notification have changed places.

The fix there is to compare ids. The inbox is newest first with its unread items in front, so the ids from isRead=false followed by the ids from isRead=true must equal the ids of the whole inbox. In the example above, the joined list has position 5 where position 4 belongs, so the comparison fails. I keep both size checks, because they still state the expected numbers directly and give a clearer failure when a filter is simply ignored.

Single read marks have the same problem. The administrator marks the newest notification and the unread count drops to 4, but a server that always marked the newest unread one, whatever id the path carries, would give the same 4. The test therefore needs a target that is not the newest, and it has to look at the items themselves.

I choose position 2, the middle one of the five unread. A mark that slides to a neighbour, or that also covers everything newer or older, then shows up on one side or the other. After the PATCH, each other position must hold exactly the same JSON as before. For the marked item I require read to be true and id, sentAt and data to be unchanged. I do not compare the marked item as a whole, because the server may reasonably add something such as a time of reading, and I have no grounds to forbid that.

For a concrete case, take unread ids a, b, c, d, e and a request to mark c. If the server marks a instead, the count is 4, which is all a count can tell. The item comparison fails at position 0, where read has turned from false to true. If the server behaves, the isRead=false list is a, b, d, e, and I assert that list too, so the filter is also checked after a change and not only on freshly seeded data.

I read the inbox back through a second session of the same account. The marks are meant to belong to the user, and a server that kept them per access token would look correct for as long as the test used a single token. The existing token helper opens another session at each call, so this costs one extra call and no new machinery.

Ownership between users needs a broader check. When the salesperson tries to mark the administrator's notification, the present lines expect 404 and then read the salesperson's count. They do not look at the administrator again at that point, nor at anything beyond the count. I take a snapshot of both users before the attempt and compare both afterwards, so a handler that answers 404 but still touches something is caught.

A snapshot is the natural shared piece here, because several tests ask the same question: is everything this user has still as it was? It holds the whole inbox, the unread count and the full answer of the user's topics, all of which are read over HTTP as a client would read them. The alternative is to repeat three comparisons for each user in each test, and that is how a check quietly goes missing in one place. The snapshot is a Json value, which the tests already compare with QCOMPARE.

For the bystanders I use the accounts that the demo shop returns instead of one more hard-coded address. The demo shop is described as having an administrator, a manager and a salesperson, so this also brings in the manager. I do not assume how many unread notifications or which subscriptions the manager starts with. I compare before with after, which holds whatever the seed gives them. The test does check that there is at least one other account, because otherwise the comparison would pass on an empty list.

The new ownership test is data-driven with three changes: marking all as read, joining a topic and leaving a topic. Each row first requires that the administrator's own state really differs afterwards, since a request that did nothing would leave everybody else untouched as well. It then requires a fresh session of the administrator to see the same state, and the others to be unchanged. The requests are ones the file already sends successfully, so their acceptance is not a new assumption.

Two smaller checks complete the picture. Asking to mark all as read a second time should report 0, because the administrator's unread count is already 0 and the number covers what the request changed. After that the salesperson marks their own five and gets 5, which shows the independence in the other direction. In the topics test I also check the list straight after joining top_team, where it must hold top_general, top_sales, top_inventory and top_team. Today the list is next read after top_sales has been left as well, so the two steps are only seen together.

The refusal test compares the administrator's inbox and topics before and after each bad request. I replace that pair with the snapshot, which contains both and adds the unread count, and I compare the other accounts too. No check is lost, because equal snapshots mean that each part is equal. The extra requests per row go to a local server with a small seeded inbox, so the added time is probably negligible.

I considered adding more refusal rows, such as a negative limit or leaving an unknown topic. The answers are probably 400 and 404, but the present checks do not establish them, and this work is about which data changes and whose it is. I therefore leave the table of bad requests as it stands and strengthen what is verified around each of its rows.

@@ -1,7 +1,8 @@
 // The local API's "/notifications" family over real HTTP: the seeded inbox (several days,
 // five unread) in cursor pages, the unread count, the read marks, the topics and the
-// user's subscriptions, each user's own; and bad input refused with the error envelope
-// before anything changes.
+// user's subscriptions, each user's own: a change reaches the notification or topic it names
+// and no other account of the shop; and bad input refused with the error envelope before
+// anything changes for anyone.
 
 #include <QNetworkAccessManager>
 #include <QtTest>
@@ -81,6 +82,36 @@
             cursor = QString::fromStdString(data["nextCursor"]);
         }
         return all;
+    }
+
+    // The ids of these notifications, in their order.
+    static QStringList idsOf(const Json& notifications) {
+        QStringList found;
+        for (const Json& n : notifications) found << QString::fromStdString(n["id"]);
+        return found;
+    }
+    // All that the server keeps for one user here, as the user reads it: the whole inbox, the
+    // unread count and the subscriptions. Two of these are equal only when nothing changed.
+    Json state(const QString& t) {
+        Json s = Json::object();
+        s["inbox"] = everything(t);
+        s["unread"] = unread(t);
+        s["topics"] = ok(call("GET", "/notifications/topics/my", t));
+        return s;
+    }
+    // The same for several users, in the order of their tokens.
+    Json states(const QStringList& tokens) {
+        Json all = Json::array();
+        for (const QString& t : tokens) all.push_back(state(t));
+        return all;
+    }
+    // A session for each account of the shop except this one.
+    QStringList tokensOfOthers(const QString& email) {
+        QStringList tokens;
+        for (const DemoShop::Account& account : shop.accounts) {
+            if (account.email != email) tokens << token(account.email);
+        }
+        return tokens;
     }
 
 private slots:
@@ -134,8 +165,13 @@
         QCOMPARE(unread(t), qint64(5));
         // The two filters must split the inbox without overlap or loss: 5 unread and 19 read make
         // 24.
-        QCOMPARE(everything(t, QStringLiteral("&isRead=false")).size(), std::size_t(5));
-        QCOMPARE(everything(t, QStringLiteral("&isRead=true")).size(), std::size_t(19));
+        const Json unreadOnes = everything(t, QStringLiteral("&isRead=false"));
+        const Json readOnes = everything(t, QStringLiteral("&isRead=true"));
+        QCOMPARE(unreadOnes.size(), std::size_t(5));
+        QCOMPARE(readOnes.size(), std::size_t(19));
+        // The sizes alone would also fit the wrong notifications. The unread ones are the newest,
+        // so the two answers, one after the other, are the inbox again.
+        QCOMPARE(idsOf(unreadOnes) + idsOf(readOnes), idsOf(all));
     }
 
     // The inbox speaks of the shop the user sees: a sale it names is one of the shop's own
@@ -187,8 +223,12 @@
         const Json marked = ok(call("PATCH", "/notifications/" + first + "/read", admin));
         QCOMPARE(marked["data"]["message"], Json("Notification marked as read"));
         QCOMPARE(unread(admin), qint64(4));
-        // Another user cannot reach it, and their own inbox is untouched.
+        // Another user cannot reach it, and the attempt changes nothing for either of the two.
+        const Json adminBefore = state(admin);
+        const Json salesBefore = state(sales);
         QCOMPARE(call("PATCH", "/notifications/" + first + "/read", sales).status, 404);
+        QCOMPARE(state(admin), adminBefore);
+        QCOMPARE(state(sales), salesBefore);
         QCOMPARE(unread(sales), qint64(5));
 
         // The count covers what this request changed: the four still unread, not the 24 in the
@@ -197,6 +237,43 @@
                  Json(4));
         QCOMPARE(unread(admin), qint64(0));
         QCOMPARE(unread(sales), qint64(5));
+
+        // Nothing is left to mark, so asking again counts none. The salesperson's five are still
+        // there for them to mark.
+        QCOMPARE(ok(call("PATCH", "/notifications/mark-all-read", admin))["data"]["count"],
+                 Json(0));
+        QCOMPARE(ok(call("PATCH", "/notifications/mark-all-read", sales))["data"]["count"],
+                 Json(5));
+        QCOMPARE(unread(sales), qint64(0));
+    }
+
+    // A count would also fit a mark on the wrong notification, so the inbox is compared item by
+    // item.
+    void aReadMarkLandsOnTheNotificationItNames() {
+        const QString t = token(kAdmin);
+        const Json before = everything(t);
+        // The middle one of the five unread, so a mark that slips or spreads to a newer or an
+        // older one shows.
+        const std::size_t marked = 2;
+        const QString id = QString::fromStdString(before[marked]["id"]);
+        ok(call("PATCH", "/notifications/" + id + "/read", t));
+
+        // Read through another session: the mark is the user's, not the session's.
+        const Json after = everything(token(kAdmin));
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != marked) {
+                QCOMPARE(after[i], before[i]);
+                continue;
+            }
+            QCOMPARE(after[i]["read"], Json(true));
+            for (const char* key : {"id", "sentAt", "data"})
+                QCOMPARE(after[i][key], before[i][key]);
+        }
+        // The filter follows the mark: the other four are what is left unread.
+        QStringList left = idsOf(before).mid(0, 5);
+        left.removeAll(id);
+        QCOMPARE(idsOf(everything(t, QStringLiteral("&isRead=false"))), left);
     }
 
     void topicsAndSubscriptions() {
@@ -220,6 +297,9 @@
         QCOMPARE(ok(call("POST", "/notifications/topics/top_team/subscribe", t,
                          R"({"fcmToken":""})"))["data"]["message"],
                  Json("Subscribed to topic successfully"));
+        // Joining adds the one topic and leaves the three others in place.
+        QCOMPARE(subscribed(),
+                 (QStringList{"top_general", "top_sales", "top_inventory", "top_team"}));
         QCOMPARE(ok(call("DELETE", "/notifications/topics/top_sales/subscribe", t))["data"]["message"],
                  Json("Unsubscribed from topic successfully"));
         // Starting from general, sales and inventory, joining team and leaving sales gives
@@ -227,7 +307,42 @@
         QCOMPARE(subscribed(), (QStringList{"top_general", "top_inventory", "top_team"}));
     }
 
-    // Every refusal comes with the error envelope and changes nothing.
+    // What the administrator changes is theirs alone: the other accounts of the shop keep their
+    // inbox, unread count and subscriptions as they were.
+    void aChangeStaysWithTheUserWhoMadeIt_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("marking all as read")
+            << QByteArray("PATCH") << QStringLiteral("/notifications/mark-all-read")
+            << QByteArray();
+        QTest::newRow("joining a topic")
+            << QByteArray("POST") << QStringLiteral("/notifications/topics/top_team/subscribe")
+            << QByteArray(R"({"fcmToken":""})");
+        QTest::newRow("leaving a topic")
+            << QByteArray("DELETE") << QStringLiteral("/notifications/topics/top_sales/subscribe")
+            << QByteArray();
+    }
+    void aChangeStaysWithTheUserWhoMadeIt() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const QString t = token(kAdmin);
+        const QStringList others = tokensOfOthers(kAdmin);
+        // Without another account the last comparison would hold for any server.
+        QVERIFY(!others.isEmpty());
+        const Json before = state(t);
+        const Json othersBefore = states(others);
+
+        ok(call(method, path, t, body));
+        // The request must have changed something, and a new session of the same user sees it too.
+        const Json after = state(t);
+        QVERIFY(after != before);
+        QCOMPARE(state(token(kAdmin)), after);
+        QCOMPARE(states(others), othersBefore);
+    }
+
+    // Every refusal comes with the error envelope and changes nothing, for no account of the shop.
     void badInputIsRefusedBeforeAnyChange_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
@@ -286,17 +401,18 @@
         // Opened for the signed-out rows too: the state before and after has to be read by
         // someone. Only the request under test goes without the token.
         const QString t = token(kAdmin);
-        const Json inboxBefore = everything(t);
-        const Json topicsBefore = ok(call("GET", "/notifications/topics/my", t));
+        const QStringList others = tokensOfOthers(kAdmin);
+        const Json before = state(t);
+        const Json othersBefore = states(others);
         const RawReply reply = call(method, path, signedIn ? t : QString(), body);
         QCOMPARE(reply.status, status);
         const Json envelope = reply.json();
         QCOMPARE(envelope["success"], Json(false));
         QCOMPARE(QString::fromStdString(envelope["error"]["code"]), code);
-        // The whole inbox is compared, not just the unread count, so a changed mark on any
-        // notification would be noticed.
-        QCOMPARE(everything(t), inboxBefore);
-        QCOMPARE(ok(call("GET", "/notifications/topics/my", t)), topicsBefore);
+        // The whole inbox is compared along with the unread count and the subscriptions, so a
+        // changed mark on any notification would be noticed, whoever it belongs to.
+        QCOMPARE(state(t), before);
+        QCOMPARE(states(others), othersBefore);
     }
 };
 
